The execution refusal tests for the window start a single program. Whenever they expect a start to succeed, no Kill entry is in force. A guard that refused all starts as soon as one entry was in force would still pass. So would a bypass mark that freed all listed programs.

Please cover two programs side by side: an unlisted one runs while a listed one is refused, and bypassing or removing one entry leaves the other program refused. The bypass, removal and stop case should also check the log, so that a refused start adds one kill line and a permitted start adds none.

The fixture has one program, `writer`, and both `start()` and `logged()` are tied to it. `start()` runs that path with the marker as its argument, and `logged()` builds its search text from the same path. A test therefore has no way to ask what happens to a different program while `writer` is being refused.

This matters because of when the present tests expect success. In the bypass test a start succeeds in three states: the single entry carries its check mark, the list has lost its single entry, or the window is stopped. In all three, no entry is in force. Each refusal happens while the single entry is in force, so the checks cannot tell "this program is refused" from "everything is refused now".

Take a guard that answers EPERM for any start as soon as one entry is in force. Under the present lines, adding `writer` gives EPERM as expected, marking row 0 gives exit code 0, and the remaining steps also pass. With a second, unlisted program started while `writer` is listed, that guard gives `execError` EPERM and leaves `exitCode` at -1. The expected 0 then fails, and the fault becomes visible.

The bypass mark has the same blind spot. If setting a mark on one row switched refusal off for the whole list, a list with one row would look correct. With two rows, marking the first must let `writer` run while the other program still gets EPERM. Removal needs the same treatment: taking one entry off must free its own program and leave the remaining one refused.

The log is the other gap. Only the first test reads it, after three refusals in a row. The bypass test checks exec results and never looks at the kill lines. If a bypassed start ran but was still written down as a kill, the present lines would pass, because `exitCode` is 0. Under the new lines the count is 1 before that start and 2 after it, so the comparison fails.

I make the program a parameter of `start()` and `logged()` and add a second copy of the marker writer, `otherWriter`, in the same folder. A separate copy is better than a hard link, because the guard marks files by inode and a link would share the mark of the listed file. The file name also matters. The list-membership tests search the joined text of the items, so neither path should be contained in the other, and `marker_writer` and `other_writer` meet that condition.

Two helpers then express the two outcomes. `expectRefused` reads the count, expects EPERM and waits until the count is exactly one higher. `expectRuns` reads the count, expects exit code 0 and checks that the count has not moved. I compare with the count just before the start rather than with a fixed total, so a step can be inserted or reordered without renumbering the ones after it.

The timing of the log needs care. The first test already allows up to five seconds because the lines may lag behind the refusals, and `expectRefused` uses the same limit. Waiting there also means that a refusal is on record before the test changes the list, so a late line cannot be counted against the next permitted start. For the absence of a line there is no event to wait for, so `expectRuns` runs the event loop for 50 milliseconds before it compares. That is a compromise: it is long enough for a report that is already queued, and short enough to keep the tests quick.

The first test keeps its own shape. It makes three starts without waiting for the log in between, and that burst checks that several reports arriving close together each become a line. Replacing its loop with `expectRefused` would serialise the starts and lose this, so it only passes `writer` to the two functions.

Once the checks live in shared helpers, a failure points at a line in the helper and not at the step that went wrong. Each helper therefore opens a `SCOPED_TRACE` with the program's path and a short phrase for the state, such as "bypassed" or "stopped". The check inside `start()`, which compares the marker with the exec result, runs under that trace as well.

For two entries the tests need to know which row belongs to which program. The interface says that a sorted pane carries no marks, so the Kill pane is probably unsorted and new entries go to the end. The name `other_writer` also sorts after `marker_writer`, so row 0 should be `writer` in either case. I still assert this before using the row numbers, because marking the wrong row would otherwise look like a fault in the guard. In the bypass step I start `writer` directly after setting its mark, and the check that follows, the refusal of the other program, holds whether or not the mark is still set.

I leave out a file that is replaced under a listed path. The guard's interface describes following such a change, but when the window asks for it would still have to be checked, and a test built on a guessed delay would be unreliable. What these tests should pin down is narrower: refusal, bypass and removal belong to one entry and its program, and the log gains a kill line for a refused start and none for a start that was allowed to run.

@@ -1,7 +1,7 @@
 /*
  * These tests run the real window as root with a fanotify execution guard. They start a
  * marker-writing program from a folder outside the window's own and check whether its exec fails
- * with EPERM. SetUp writes the settings, an empty log and the writer, then builds the form and
+ * with EPERM. SetUp writes the settings, an empty log and two writers, then builds the form and
  * sends it a window activation event. Each start first waits briefly so the window has applied the
  * latest list change. Refused starts are counted as kill lines in the log.
  */
@@ -44,23 +44,40 @@
         test::WriteFileBytes(folder.file("Korvane.ini"),
                              EncodeSettingsText("[Form1]\r\nEdit1.Text=40\r\nCheckBox7.Checked=FALSE\r\n"));
         test::CopyMarkerWriter(writer);
+        test::CopyMarkerWriter(otherWriter);
         form = std::make_unique<TForm1>(platform, ProgramLocation{folder.file("Korvane"), folder.folder()});
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.get(), &activation);
     }
 
-    // One start of the Kill-listed program, once the window has seen every change.
-    test::ProgramRun start() {
+    // One start of `program`, once the window has seen every change.
+    test::ProgramRun start(const std::string& program) {
         QTest::qWait(10);
         // The old marker is deleted, so a marker after the run can only come from this start.
         std::filesystem::remove(marker);
-        test::ProgramRun run = test::RunToEnd(writer, {marker});
+        test::ProgramRun run = test::RunToEnd(program, {marker});
         // The marker exists exactly when exec succeeded; a refused start writes nothing.
         EXPECT_EQ(std::filesystem::exists(marker), run.execError == 0);
         return run;
     }
-    int logged() {
-        const std::string entry = writer + "  Terminated, found in Kill Processes list.\r\n";
+    // The start fails and adds one kill line, which may lag behind the refusal.
+    void expectRefused(const std::string& program, const std::string& when) {
+        SCOPED_TRACE(program + ", " + when);
+        const int before = logged(program);
+        EXPECT_EQ(start(program).execError, EPERM);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return logged(program) == before + 1; }, 5000)) << logged(program);
+    }
+    // The start succeeds and adds no kill line, also after some time for a late one.
+    void expectRuns(const std::string& program, const std::string& when) {
+        SCOPED_TRACE(program + ", " + when);
+        const int before = logged(program);
+        EXPECT_EQ(start(program).exitCode, 0);
+        QTest::qWait(50);
+        EXPECT_EQ(logged(program), before);
+    }
+    // The kill lines the log holds for `program`.
+    int logged(const std::string& program) {
+        const std::string entry = program + "  Terminated, found in Kill Processes list.\r\n";
         const std::string text = test::ReadFileBytes(log);
         int count = 0;
         // The search moves on one character past each match, so every line is counted.
@@ -74,6 +91,7 @@
     test::TempFolder bins; // outside the program's own, exempt, folder
     std::string log = folder.file("system/KVlog.txt");
     std::string writer = bins.file("marker_writer");
+    std::string otherWriter = bins.file("other_writer"); // neither path contains the other
     std::string marker = bins.file("marker");
     PlatformServices platform = test::ScopedRealPlatform(bins.folder());
     std::unique_ptr<TForm1> form;
@@ -82,33 +100,59 @@
 TEST_F(ExecutionRefusalWindowTest, KillListedStartsFailAndAreLoggedAsKills) {
     form->killPane().add(writer);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(start().execError, EPERM);
+        EXPECT_EQ(start(writer).execError, EPERM);
     }
     // The three log lines are polled for up to five seconds, since the count may lag behind the
     // refusals.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged() == 3; }, 5000)) << logged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(writer) == 3; }, 5000)) << logged(writer);
 }
 
 TEST_F(ExecutionRefusalWindowTest, BypassRemovalAndStoppedLetTheProgramRunAtOnce) {
     form->killPane().add(writer);
-    EXPECT_EQ(start().execError, EPERM);
+    expectRefused(writer, "listed");
 
     // Row 0's check mark lets the program run; clearing the mark refuses it again.
     form->killPane().setChecked(0, true);
-    EXPECT_EQ(start().exitCode, 0);
+    expectRuns(writer, "bypassed");
     form->killPane().setChecked(0, false);
-    EXPECT_EQ(start().execError, EPERM);
+    expectRefused(writer, "no longer bypassed");
 
     // Taking the program off the list lets it run; adding it back refuses it again.
     form->killPane().remove(0);
-    EXPECT_EQ(start().exitCode, 0);
+    expectRuns(writer, "taken off the list");
     form->killPane().add(writer);
-    EXPECT_EQ(start().execError, EPERM);
+    expectRefused(writer, "listed again");
 
     // EncartaButton5 leaves the window inactive, and starts then run freely.
     QTest::mouseClick(form->findChild<TEncartaButton*>(QStringLiteral("EncartaButton5")), Qt::LeftButton);
     ASSERT_FALSE(form->isActivated());
-    EXPECT_EQ(start().exitCode, 0);
+    expectRuns(writer, "stopped");
+}
+
+TEST_F(ExecutionRefusalWindowTest, AnUnlistedProgramRunsWhileAListedOneIsRefused) {
+    form->killPane().add(writer);
+    expectRefused(writer, "listed");
+    expectRuns(otherWriter, "not listed");
+    expectRefused(writer, "listed, after the other program ran");
+}
+
+TEST_F(ExecutionRefusalWindowTest, BypassAndRemovalConcernOnlyTheirOwnEntry) {
+    form->killPane().add(writer);
+    form->killPane().add(otherWriter);
+    ASSERT_EQ(form->killPane().item(0), writer);
+    expectRefused(writer, "both listed");
+    expectRefused(otherWriter, "both listed");
+
+    // The mark on row 0 does nothing for the program of row 1.
+    form->killPane().setChecked(0, true);
+    expectRuns(writer, "bypassed");
+    expectRefused(otherWriter, "the other entry bypassed");
+    form->killPane().setChecked(0, false);
+
+    // Without row 1, row 0 stays in force.
+    form->killPane().remove(1);
+    expectRuns(otherWriter, "taken off the list");
+    expectRefused(writer, "the other entry taken off the list");
 }
 
 } // namespace
